ParseDouble rejects number text that NumberText writes for the same culture. Where the culture's minus sign is not a plain hyphen, as in Swedish or Hebrew, a negative number with a negative exponent fails with a format error, so a displayed value cannot be read back. A minus sign also fails when it arrives without the invisible direction mark that ICU attaches to it in Persian, and a stray direction mark elsewhere in the text is refused too. Such text should parse to the value it shows. A point must still be refused in decimal-comma cultures.

NumberText and ParseDouble are meant to be two directions of the same conversion. NumberText takes the invariant text and passes it to Localize, which replaces each "." with the culture's decimal separator and each "-" with the culture's minus sign. The comment on Localize says outright that the sign of an exponent is localized as well. ParseDouble has to undo exactly that, and at present it does not.

The cause is in the last step of ParseDouble. When the culture's minus sign differs from "-", it calls invariant.find(minus) once and replaces that single occurrence. A number can carry two minus signs, one in front of the mantissa and one in the exponent, and the second one survives. ParseInvariantDouble then meets a character that it does not know and fails with a format error.

Swedish shows this well, because ICU's data gives it U+2212 as the minus sign and a comma as the decimal separator. For -1.5e-20 the invariant text is "-1.5E-20", and NumberText turns it into "−1,5E−20". Under the present code ParseDouble first makes "−1.5E−20" by swapping the comma, then "-1.5E−20" by swapping the first minus. The exponent still holds U+2212, so the call throws. With both signs swapped the parser gets "-1.5E-20" and returns the original value.

A single minus sign works today wherever it stands, since find locates it either in front or in the exponent. That is probably why the gap is easy to overlook: "−1,5" and "1,5E−20" both parse, and only the combination fails. English and German are not affected, because their minus sign is the plain hyphen and the replacement is skipped.

There is a second weakness in the same comparison. For right-to-left cultures ICU's minus sign is often more than one character. Hebrew has U+200E followed by a hyphen, and Persian has U+200E followed by U+2212. The direction mark is invisible and only steers text layout, so it is easily lost or added when a person types or copies a number. ParseDouble nevertheless compares the complete sequence.

Take the text "−5" in fa-IR, where the sign is a bare U+2212. At present find looks for the mark plus U+2212, finds nothing, and the untouched text goes to the invariant parser, which refuses it. In the new code the mark is dropped from the culture's sign before the comparison, so the bare U+2212 matches, the parser receives "-5", and the result is -5. The reverse case, a stray mark in front of "5", is rejected today and gives 5 afterwards.

The smallest repair would be a loop around the existing find and replace. It would settle the exponent, but it would leave the direction marks alone, and it would keep the reading side as a series of in-place replacements while the writing side is a single pass. I prefer a counterpart to Localize, named Delocalize, that walks over the text once and writes "-" for every minus sign. With the two functions next to each other, a later change to one makes the need to change the other obvious.

I also consider letting ICU's own number parser do the work. That would bring in grouping separators and a lenient reading of input, and it would undermine the deliberate refusal of "1.234" in a decimal-comma culture. ParseDouble is built around the invariant parser, and its strictness is worth keeping. So I only improve the text that is handed to it.

The marks have to be removed from both sides of the comparison. If I cleaned only the text, the Hebrew and Persian signs would still contain U+200E and would never match. ParseDouble therefore passes the decimal separator, the minus sign and the text through WithoutDirectionMarks. I limit the set to U+061C, U+200E and U+200F. Blanks and other characters stay for the invariant parser to judge. NegativeSign itself keeps returning the sign as ICU gives it, because NumberText needs the mark for correct layout.

The decimal separator needs more care than the minus sign. Today only its first occurrence is replaced, so "1,2,3" becomes "1.2,3" and is rejected. Delocalize keeps that rule with a flag, which means the parser receives the same "1.2,3" as before. When the culture's separator already is ".", the pass consumes a point and writes a point, so no separate branch is required for it.

The refusal of a point where the separator is something else stays in ParseDouble, ahead of Delocalize. It must run first, because afterwards a swapped comma and a typed point look the same. The exception keeps its wording and quotes the text the caller passed, not the cleaned version, so a message never shows something other than the input. A plain "-" also continues to parse in a culture with a different sign, since Delocalize copies any character that it does not recognise.

Walking byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another. The one danger in such a loop is an empty symbol, which would match everywhere without moving forward. Consume returns false for an empty symbol, so each turn removes at least one byte. The function takes a string_view by reference, and starts_with is available because the class already relies on C++20 with its defaulted operator==.

Callers should only notice that some inputs which used to throw now return a value. DecimalFormatter is built on the current culture's name and probably reads user input through this class, so it would benefit without any change of its own. The existing expectations for German still hold: "2,75" becomes "2.75" for the parser, and "2.75" is refused before the parser is reached.

A test should pin the round trip for sv-SE and he-IL with a value such as -1.5e-20, comparing ParseDouble(NumberText(value)) with the value. It should also read a bare U+2212 in fa-IR and a number with a leading U+200E. On the strict side, "1,2,3" and "2.75" must still throw in German. The round trip applies to finite numbers only, because the invariant parser is documented to accept digits and not words such as "NaN".

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers, dates and letter case by the rules of a named culture, using ICU for
  * the locale data. Numbers take a detour through the invariant text: NumberText produces that text
- * and then swaps in the culture's symbols, while ParseDouble swaps them back before the invariant
- * parser runs. Only the name is stored, so the ICU objects are built again on each call, and an
- * empty name takes separate branches that don't depend on the user's language.
+ * and then swaps in the culture's symbols, while ParseDouble drops invisible direction marks and
+ * swaps the symbols back before the invariant parser runs. Only the name is stored, so the ICU
+ * objects are built again on each call, and an empty name takes separate branches that don't depend
+ * on the user's language.
  */
 #include "platform/globalization/CultureInfo.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/globalization/ApplicationLanguages.h"
@@ -50,8 +52,8 @@
 }
 
 // Works in one pass over the invariant text, so an inserted separator is never replaced again. The
-// sign of an exponent is localized as well; letters as in "NaN" pass through. With a decimal
-// comma, "-1.5" becomes "-1,5".
+// sign of an exponent is localized as well, so a text can hold two minus signs; letters as in "NaN"
+// pass through. With a decimal comma, "-1.5" becomes "-1,5". Delocalize is the way back.
 std::string Localize(std::string invariant, const std::string& decimal, const std::string& minus) {
   std::string out;
   for (char c : invariant) {
@@ -65,6 +67,54 @@
   return out;
 }
 
+// ICU's data puts such marks into the minus sign of right-to-left cultures, as U+200E before the
+// hyphen in Hebrew. They are invisible, steer only the layout and say nothing about the value.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+};
+
+// Takes the symbol off the front of the text and tells whether it stood there. An empty symbol
+// never matches, since a loop over the text would not get ahead with it.
+bool Consume(std::string_view& text, std::string_view symbol) {
+  if (symbol.empty() || !text.starts_with(symbol)) return false;
+  text.remove_prefix(symbol.size());
+  return true;
+}
+
+std::string WithoutDirectionMarks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool isMark = false;
+    for (auto mark : kDirectionMarks) isMark = isMark || Consume(text, mark);
+    if (isMark) continue;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The reverse of Localize, for a text and symbols without direction marks. Every minus sign is
+// replaced, that of the exponent too, but only the first decimal separator: "1,2,3" becomes
+// "1.2,3" and the invariant parser rejects it. Anything else, a plain "-" included, is copied.
+std::string Delocalize(std::string_view text, const std::string& decimal, const std::string& minus) {
+  std::string out;
+  bool hasPoint = false;
+  while (!text.empty()) {
+    if (Consume(text, minus)) {
+      out += '-';
+    } else if (!hasPoint && Consume(text, decimal)) {
+      out += '.';
+      hasPoint = true;
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CultureInfo::CultureInfo(std::string name) : name_(std::move(name)) {}
@@ -99,10 +149,12 @@
 }
 
 std::string CultureInfo::NegativeSign() const {
+  // May be longer than one character: the direction mark of a right-to-left culture stays in it.
   return Symbol(name_, icu::DecimalFormatSymbols::kMinusSignSymbol, "-");
 }
 
 std::string CultureInfo::NumberText(double value) const {
+  // For a finite value, ParseDouble of the same culture has to read this text back.
   return Localize(InvariantNumberText(value), DecimalSeparator(), NegativeSign());
 }
 
@@ -117,22 +169,17 @@
 }
 
 double CultureInfo::ParseDouble(std::string_view text) const {
-  std::string invariant(text);
-  const auto decimal = DecimalSeparator();
-  const auto minus = NegativeSign();
-  if (decimal != ".") {
-    // With a decimal comma, a point is refused outright. Otherwise "1.234", meant as a grouped
-    // number, would be read as 1.234.
-    if (invariant.find('.') != std::string::npos)
-      throw Runtime::FormatException("The input string '" + invariant + "' was not in a correct format.");
-    // Only the first separator is replaced, so "1,2,3" becomes "1.2,3" and the invariant parser
-    // rejects it.
-    if (auto at = invariant.find(decimal); at != std::string::npos) invariant.replace(at, decimal.size(), ".");
-  }
-  // A plain "-" is left as it is and still parses in a culture whose own minus sign differs.
-  if (minus != "-")
-    if (auto at = invariant.find(minus); at != std::string::npos) invariant.replace(at, minus.size(), "-");
-  return ParseInvariantDouble(invariant);
+  // The marks go from the symbols as well as from the text, so a minus sign is recognized whether
+  // or not its mark came along.
+  const auto decimal = WithoutDirectionMarks(DecimalSeparator());
+  const auto minus = WithoutDirectionMarks(NegativeSign());
+  const auto visible = WithoutDirectionMarks(text);
+  // With a decimal comma, a point is refused outright. Otherwise "1.234", meant as a grouped
+  // number, would be read as 1.234. The check comes before the separator itself turns into a point.
+  if (decimal != "." && visible.find('.') != std::string::npos)
+    throw Runtime::FormatException("The input string '" + std::string(text) +
+                                   "' was not in a correct format.");
+  return ParseInvariantDouble(Delocalize(visible, decimal, minus));
 }
 
 std::string CultureInfo::FormatDateTime(std::chrono::system_clock::time_point time,
